The sampler handles three axes, but its tests mostly look at one. The hold, restart and first-full-block tests read only the spectrum shown for X and give Y and Z empty results. The batch test never looks at the Z samples, clipping is tried on Y alone, and the type-change test checks X alone. A mistake confined to one axis could go unnoticed. These tests should check all three axes, with values that tell the axes apart. They should also pin down what a non-finite component turns into on its own axis, without disturbing the other two.

FftSampler returns a spectrum per channel, and the header promises the same treatment for channels 0 to 2. The tests follow that promise only in part. The helper shown passes real points to channel 0 and an empty list to channels 1 and 2, and it returns the X amplitudes only. Every test built on it therefore says nothing about what Y and Z show.

The consequence is easy to construct. Suppose maximum hold worked on channel 0 and passed the other channels straight through. In holds, the spectra 4, 1, 7, 2 still give 4, 4, 7, 7 for X, and the test passes. Y and Z receive empty lists whose outcome is thrown away, so the fault cannot surface. The same blindness applies to the hold after a restart and to the first full block.

The remedy is to give all three channels real spectra in each batch and to compare all three answers. The amplitudes must differ between the axes, because equal ones would hide a sampler that returns or holds the wrong axis. I multiply the X spectrum by 1, 2 and 4 through kAxisFactors. In the broken case above, the second batch gives Y an amplitude of 2, and it would show 2 where the check now expects 8.

I choose powers of two deliberately. The averages in holds, such as 2.5 and 3.5, are compared as lists of doubles, and that comparison is probably exact. Multiplying every input by 2 or 4 only changes the exponent, so whatever rounding the average has on X appears in the same way on Y and Z. A factor of 3 could introduce a last-bit difference that has nothing to do with the behaviour under test.

The expected values need the same scaling, so a small helper, onAxes, turns the list for X into one list per axis. Tests can then keep stating the X numbers, which are the ones their comments explain. The alternative is a channel parameter on shown and a run per axis. That would exercise one axis at a time with the others empty, and interference between axes would stay hidden.

shown keeps its order: one nextBatch, then channels 0, 1 and 2 once each. I do not want to change how a batch gets closed, because the tests using this helper are not about that. It still reads value(1), since an anchor at zero precedes the real points. Only its return type grows, and its callers in the restart and hold tests compare against onAxes instead of a single list.

firstFullBlockBeginsAgain has its own lambda, because it also needs the fullBlock flag. That lambda has the same gap, with empty results for channels 1 and 2. I let it feed all three channels and return one list per axis, while a local fullBlock keeps the flag from the last result, which is the one read today. The flag then gets its own QVERIFY after each comparison, so nothing checked before is lost.

With a block of four, the three early batches of 600 must show 600, 1200 and 2400. The fourth batch is the first full one, and its 4 must show as 4, 8 and 16. The next amplitude is 2. Maximum hold must keep 4, 8 and 16, while the average must read 3, 6 and 12. If the early spectra survived on Y alone, its maximum would stay at 1200, and the test would now report it.

The restart test has a second blind spot. The old stream is 9 on X and 0 on the other axes, and the new stream is also 0 there. Old Y or Z samples that survive a restart would look just like new ones. I feed 9 on all three axes before the restart and then require Y and Z of the new batch to be exactly 300 zeros. A leftover would appear as 9000 or as a longer list. The new stream itself stays as it is, so the bound on its norm deviation keeps its meaning.

In batches, Y is the negative of X, but Z is always 0 and samples[2] is never compared. I give Z half of X. For i from 3 to 6 that is 1.5, 2, 2.5 and 3, which must come out as 1500, 2000, 2500 and 3000. These values are exact in a float, so the list comparison is safe, and they differ from both X and Y in every slot.

Clipping today places each value on Y only. The rows are good and can stay; what is missing is the loop over the axes. With one axis carrying the value and the other two at 0, a row such as -16 must count one clipped sample wherever it sits, and 15.999 must count none. The failure message now names the axis as well, since the value alone would no longer identify the failing case.

Non-finite components deserve a test of their own. The header says that such a component is replaced by the newest good one of its axis, or by 0 before there is one, and that it counts as clipped. Using X from 1 to 4, Y from 5 to 8 and Z from 9 to 12 makes the origin of every stored value obvious. I put NaN in the first sample and infinity in the third, on one axis at a time.

Take Y as the bad axis. The batch must hold 0, 6000, 6000 and 8000 for Y, while X stays at 1000 to 4000 and Z at 9000 to 12000. A sampler that borrowed the value of a neighbouring axis would put 3000 or 11000 in the third slot. The clipped count must be 2, because all the good values lie below 16 G and exactly two samples carry one bad component each. This covers both the case without a predecessor and the case with one.

The type change is the last place. It checks only that X reads 8 for an angular velocity, so I pass 4, 5 and 6 and expect single samples of 8, 10 and 12, because the sample helper doubles its values for the gyroscope. All of these expectations rest on the header's contract or on what the tests already assert for one axis. The sampler itself needs no change for them, and if one fails, it probably points at a real per-axis fault.

@@ -43,17 +43,36 @@
     return list;
 }
 
-/// The amplitudes shown for `spectra` of the X axis, one batch each.
-QList<double> shown(FftSampler &sampler, const QList<QList<QPointF>> &spectra)
-{
-    // value(1) is the first real point, because takeResult puts a zero anchor in front; Y and Z
-    // get empty results only to close the batch.
-    QList<double> amplitudes;
+// Y and Z get the spectrum of X times these factors, so an axis that shows or holds the spectrum of
+// another one gives a wrong amplitude. Powers of two scale the averages without rounding.
+constexpr double kAxisFactors[] = {1, 2, 4};
+
+// What X, Y and Z must show when X must show `amplitudes`, in one list per axis.
+QList<QList<double>> onAxes(const QList<double> &amplitudes)
+{
+    QList<QList<double>> axes;
+    for (const double factor : kAxisFactors) {
+        QList<double> axis;
+        for (const double amplitude : amplitudes)
+            axis.append(factor * amplitude);
+        axes.append(axis);
+    }
+    return axes;
+}
+
+/// The amplitudes shown for `spectra`, one batch each, in one list per axis.
+QList<QList<double>> shown(FftSampler &sampler, const QList<QList<QPointF>> &spectra)
+{
+    // value(1) is the first real point, because takeResult puts a zero anchor in front.
+    QList<QList<double>> amplitudes(3);
     for (const QList<QPointF> &points : spectra) {
         const quint64 id = sampler.nextBatch().value_or(FftBatch{}).id;
-        amplitudes += sampler.takeResult(id, 0, points).points.value(1).y();
-        sampler.takeResult(id, 1, {});
-        sampler.takeResult(id, 2, {});
+        for (int channel = 0; channel < 3; ++channel) {
+            QList<QPointF> scaled = points;
+            for (QPointF &point : scaled)
+                point.ry() *= kAxisFactors[channel];
+            amplitudes[channel] += sampler.takeResult(id, channel, scaled).points.value(1).y();
+        }
     }
     return amplitudes;
 }
@@ -127,8 +146,8 @@
             sampler.setHoldMode(FftHoldMode::MaxHold);
             // 600 samples at 5 ms give a full block under MaxHold before the stream is restarted.
             for (quint32 i = 0; i < 600; ++i, hostMs += 5)
-                sampler.append(sample(3'600'000 + 5 * i, 9), 0);
-            QCOMPARE(shown(sampler, {flat(7)}), QList<double>{7});
+                sampler.append(sample(3'600'000 + 5 * i, 9, 9, 9), 0);
+            QCOMPARE(shown(sampler, {flat(7)}), onAxes({7}));
             const quint64 abandoned = sampler.nextBatch()->id;
             hostMs += row.lullMs;
             // restart invalidates the open batch and the presentation rate, whatever the lull and
@@ -145,9 +164,13 @@
             // 90,000 shows that the old samples of 9 are gone; 300 samples fill 300/512 of the
             // block.
             QVERIFY2(sampler.normDeviation() < 90'000 && sampler.blockFill() == 300.0 / 512, row.name);
-            // Max hold starts again, showing 2 rather than the earlier 7.
-            QVERIFY2(shown(sampler, {flat(2)}) == QList<double>{2}, row.name);
-            QVERIFY2(sampler.nextBatch()->samples[0].first() == 0, row.name);
+            // Max hold starts again on each axis: X shows 2 rather than the earlier 7.
+            QVERIFY2(shown(sampler, {flat(2)}) == onAxes({2}), row.name);
+            // The new stream is 0 on Y and Z, where an old sample would read 9000.
+            const auto batch = sampler.nextBatch();
+            QVERIFY2(batch && batch->samples[0].first() == 0, row.name);
+            QVERIFY2(batch->samples[1] == QList<double>(300, 0.0), row.name);
+            QVERIFY2(batch->samples[2] == QList<double>(300, 0.0), row.name);
         }
     }
 
@@ -179,23 +202,32 @@
             FftSampler sampler;
             sampler.reset(4);
             sampler.setHoldMode(FftHoldMode(mode));
+            bool fullBlock = false; // as told by the last result of the newest batch
             const auto batch = [&](double amplitude) {
                 sampler.append(sample(1, 1), 100);
                 const quint64 id = sampler.nextBatch()->id;
-                const FftResultOutcome outcome = sampler.takeResult(id, 0, flat(amplitude));
-                sampler.takeResult(id, 1, {});
-                return std::pair(sampler.takeResult(id, 2, {}).fullBlock, outcome.points.value(1).y());
+                QList<QList<double>> amplitudes;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const QList<QPointF> points = flat(kAxisFactors[channel] * amplitude);
+                    const FftResultOutcome outcome = sampler.takeResult(id, channel, points);
+                    amplitudes.append(QList<double>{outcome.points.value(1).y()});
+                    fullBlock = outcome.fullBlock;
+                }
+                return amplitudes;
             };
             for (int i = 1; i < 4; ++i) {
-                // Until the block of 4 is full, no result counts as a full block and the hold
-                // passes 600 through.
-                QCOMPARE(batch(600), std::pair(false, 600.0));
+                // Until the block of 4 is full, no batch counts as a full block and the hold
+                // passes 600 through on X, and its multiples on Y and Z.
+                QCOMPARE(batch(600), onAxes({600}));
+                QVERIFY(!fullBlock);
                 QCOMPARE(sampler.blockFill(), i / 4.0);
             }
-            // The first full block starts the hold again from 4, throwing away the earlier 600s;
-            // then 2 gives a maximum of 4 or an average of 3.
-            QCOMPARE(batch(4), std::pair(true, 4.0));
-            QCOMPARE(batch(2), std::pair(true, mode == 1 ? 4.0 : 3.0));
+            // The first full block starts the hold of each axis again, throwing away the earlier
+            // 600s: X begins at 4, and then 2 gives a maximum of 4 or an average of 3.
+            QCOMPARE(batch(4), onAxes({4}));
+            QVERIFY(fullBlock);
+            QCOMPARE(batch(2), onAxes({mode == 1 ? 4.0 : 3.0}));
+            QVERIFY(fullBlock);
         }
     }
 
@@ -222,15 +254,16 @@
         sampler.append(sample(10, 1), 0);
         QVERIFY(!sampler.nextBatch()); // no rate yet
         for (quint32 i = 2; i <= 6; ++i)
-            sampler.append(sample(10 * i, float(i), -float(i), 0), 0);
+            sampler.append(sample(10 * i, float(i), -float(i), float(i) / 2), 0);
         // Samples 10 ms apart give 100 Hz, and the batch holds the newest four samples, i = 3 to
-        // 6, times 1000.
+        // 6, times 1000; Y is the negative of X and Z is half of it.
         const auto batch = sampler.nextBatch();
         QVERIFY(batch);
         QCOMPARE(batch->id, 1ULL);
         QCOMPARE(batch->rateHz, 100);
         QCOMPARE(batch->samples[0], (QList<double>{3000, 4000, 5000, 6000}));
         QCOMPARE(batch->samples[1], (QList<double>{-3000, -4000, -5000, -6000}));
+        QCOMPARE(batch->samples[2], (QList<double>{1500, 2000, 2500, 3000}));
 
         // Asking again while batch 1 is open yields nothing and counts one dropped batch.
         QVERIFY(!sampler.nextBatch());
@@ -310,12 +343,12 @@
             FftSampler sampler;
             sampler.setHoldMode(FftHoldMode(mode));
             sampler.append(sample(1, 1), 100);
-            QCOMPARE(shown(sampler, {flat(4), flat(1), flat(7), flat(2)}), rows[mode]);
+            QCOMPARE(shown(sampler, {flat(4), flat(1), flat(7), flat(2)}), onAxes(rows[mode]));
             // A spectrum of another length starts the hold again, and so does reset.
-            QCOMPARE(shown(sampler, {flat(1, 8)}), QList<double>{1}); // another length restarts
+            QCOMPARE(shown(sampler, {flat(1, 8)}), onAxes({1})); // another length restarts
             sampler.reset(8);
             sampler.append(sample(1, 1), 100);
-            QCOMPARE(shown(sampler, {flat(0.5, 8)}), QList<double>{0.5});
+            QCOMPARE(shown(sampler, {flat(0.5, 8)}), onAxes({0.5}));
         }
     }
 
@@ -325,10 +358,40 @@
         const std::tuple<int, float, int> rows[] = {{0, 15.999F, 0}, {0, -16.0F, 1}, {1, 999.9F, 0},
                                                     {1, 1000.0F, 1}, {0, kNan, 1},   {1, -kInfinite, 1}};
         for (const auto &[type, value, clipped] : rows) {
+            // One axis at a time carries the value; the other two stay at 0.
+            for (int axis = 0; axis < 3; ++axis) {
+                float v[3] = {};
+                v[axis] = value;
+                FftSampler sampler;
+                sampler.setSpectrumType(FftSpectrumType(type));
+                sampler.append(sample(1, v[0], v[1], v[2]), 100);
+                QVERIFY2(sampler.telemetry().clippedSamples == clipped,
+                         qPrintable(QStringLiteral("%1 on axis %2").arg(double(value)).arg(axis)));
+            }
+        }
+    }
+
+    void badComponentsRepeatTheirOwnAxis()
+    {
+        // X runs from 1 to 4, Y from 5 to 8 and Z from 9 to 12, so each value tells its axis.
+        const QList<double> good[] = {
+            {1000, 2000, 3000, 4000}, {5000, 6000, 7000, 8000}, {9000, 10000, 11000, 12000}};
+        // The same axes when their first and third values are bad: 0 while there is no good value
+        // yet, then the second value again.
+        const QList<double> repaired[] = {{0, 2000, 2000, 4000}, {0, 6000, 6000, 8000}, {0, 10000, 10000, 12000}};
+        for (int axis = 0; axis < 3; ++axis) {
             FftSampler sampler;
-            sampler.setSpectrumType(FftSpectrumType(type));
-            sampler.append(sample(1, 0, value), 100);
-            QVERIFY2(sampler.telemetry().clippedSamples == clipped, qPrintable(QString::number(double(value))));
+            for (int i = 0; i < 4; ++i) {
+                float v[] = {float(1 + i), float(5 + i), float(9 + i)};
+                if (i % 2 == 0)
+                    v[axis] = i == 0 ? kNan : kInfinite;
+                sampler.append(sample(quint32(i), v[0], v[1], v[2]), 100);
+            }
+            const auto batch = sampler.nextBatch();
+            QVERIFY(batch);
+            for (int channel = 0; channel < 3; ++channel)
+                QCOMPARE(batch->samples[channel], channel == axis ? repaired[channel] : good[channel]);
+            QCOMPARE(sampler.telemetry().clippedSamples, 2);
         }
     }
 
@@ -379,11 +442,15 @@
         FftSampler sampler;
         sampler.append(sample(1, 1), 100);
         sampler.setSpectrumType(FftSpectrumType::AngularVelocity);
-        // After switching the type and resetting, only the new sample is left, its gyroscope value
-        // of 8 unscaled.
+        // After switching the type and resetting, only the new sample is left on each axis, its
+        // gyroscope values of 8, 10 and 12 unscaled.
         sampler.reset(512);
-        sampler.append(sample(2, 4), 100);
-        QCOMPARE(sampler.nextBatch()->samples[0], QList<double>{8});
+        sampler.append(sample(2, 4, 5, 6), 100);
+        const auto batch = sampler.nextBatch();
+        QVERIFY(batch);
+        QCOMPARE(batch->samples[0], QList<double>{8});
+        QCOMPARE(batch->samples[1], QList<double>{10});
+        QCOMPARE(batch->samples[2], QList<double>{12});
     }
 };
 
